The capture does not always come back when its devices do. If the camera and the microphone are unplugged together and the camera returns first, the session is started while the microphone is still missing, and the microphone's own return then starts nothing. The same happens when a device is unplugged while no window shows: opening a window tries a session that cannot run, and reconnecting the device does not bring it back. The session should start once the devices it uses are connected again, in whichever order they return, and until then the preview should name a device that is still missing.

The restart at the end of `deviceAdded` asks one question: is the returning device of the same kind as `loss->input`? If so, and a window shows, it calls `startRunning` at once. `SessionLoss` holds a single input, so it cannot say that two devices went away together. A webcam with a built-in microphone is the ordinary case, because unplugging it removes both, while the loss records only the one that stopped the session.

Take a session that uses a camera and a microphone from one such webcam, with `loss->input` equal to `MediaKind::Video`. The camera is announced first. The present check passes, so the session starts with a microphone entry whose device no longer exists, and that start probably fails. `CaptureSession` documents `loss()` as cleared by the next start. When the microphone is announced a moment later, `!loss` is true and `deviceAdded` returns, so both devices are connected but nothing runs.

`windowsChanged` has a related hole. When the session was let go with no window on screen, `m_released` is true, and the next window sets it to false and calls `startRunning` without looking at the devices. If the camera was unplugged in between, the start probably fails, and no trace of the interrupted session remains. The camera's later return finds neither a loss nor `m_released`, so it is remembered as an input and not started.

Both holes come from not knowing whether a device is connected at the moment of the decision. The process already has one running device monitor, which `runningDeviceMonitor` returns, and GStreamer can list its current devices. I add `isConnected`, which looks for the input's own `GstDevice` in that list. Comparing the object rather than the name matters here: a device that comes back is a new node, so an old handle must count as missing even when its successor is already listed and its announcement is still queued.

The alternative is to collect `deviceRemoved` signals and keep a set of missing devices. That needs state that must be kept in step with every replacement and every new choice of device, and the class would have to grow a member for it. Asking the monitor gives the current answer with nothing to maintain. Retrying the start on each window change is worse: a failed start may raise an alert, and an alert is itself a window that shows.

`isConnected` returns an optional because sometimes there is no answer: no input of that kind, a test source with a null device, or no device provider at all. The two uses read that differently. `goneInput` treats an unknown device as present, so a session on test sources starts as it does today. The check on a lost device of the other kind treats unknown as not back, so without evidence the return of a microphone does not restart a session that ended with the camera.

With the new lines the webcam example goes as follows. The camera is announced, `loss->input` matches its kind, and `goneInput` finds that the microphone's device is not listed. The preview changes to a notice naming the microphone, and no start is made, so the loss stays set. When the microphone is announced, `loss->input` is the other kind, the camera's new device is listed, and `goneInput` finds nothing missing, so the session starts. In the opposite order, the microphone's return finds the camera still absent and starts nothing, and the camera's return starts the session.

For the window case, `windowsChanged` now checks the camera and then the microphone before it starts. If one is missing, the preview says so and `m_released` stays true, which is how `deviceAdded` knows that a session is still waiting. Once the device returns with a window on screen and the other input is not missing, `deviceAdded` clears `m_released` and starts the session. If no window shows at that moment, `m_released` is set or stays set, and the next window goes through the same check.

Keeping `m_released` true while a window shows is new, so it must not outlive its meaning. The user can choose another camera and start the session by hand while the old one is still missing. `windowsChanged` therefore clears `m_released` when it finds the session running, and `sessionStopped` clears it when there is a loss, since a loss means that the session ran. Otherwise a later window could restart a session that had ended for an unrelated reason. `devicesReleased` reports true during the wait, which is accurate, because the devices are still let go.

In `deviceAdded` I check only the other kind for absence. The announced device has just been reported by the monitor's own watch, and if it vanishes again its removal is reported separately. One behaviour does widen: if the session lost a camera that fell silent but is still listed, the return of the microphone now leads to a start attempt. That is one attempt per reconnection, and I find it acceptable.

The object comparison depends on the monitor keeping the same `GstDevice` for as long as a device stays connected. If a provider swaps that object without announcing a new device, the input would look missing. That still has to be checked against the providers in use. The lists already identify entries through `sameDevice`, which compares the same handles, so this adds no new kind of identity.

A test should unplug both devices and announce them in each order, expecting one start after the second announcement and a notice naming the microphone when the camera comes first. Another should let the session go, remove the camera, show a window, and expect no start, a camera notice, and a start when the camera returns. A third should keep a session on test sources and confirm that showing a window still starts it at once, since a null device gives no answer from `isConnected`. These cases need devices that the monitor lists, so they probably belong with tests that create real nodes.

@@ -3,6 +3,7 @@
 #include "app/app_delegate.h"
 #include "capture/capture_session.h"
 #include "capture/device_watch.h"
+#include "capture/gst_handles.h"
 #include "capture/preview_view.h"
 #include "capture/window_presence.h"
 #include "platform/platform.h"
@@ -36,6 +37,28 @@
     return a.device && a.device.get() == b.device.get();
 }
 
+// Whether the system's device monitor lists the input's device now; nothing
+// when that cannot be told: no input, a test source, no device provider.
+// A device that came back is a new node, so its old entry is not listed.
+std::optional<bool> isConnected(const std::optional<CaptureDevice> &input)
+{
+    GstDeviceMonitor *monitor = input && input->device ? runningDeviceMonitor() : nullptr;
+    if (!monitor)
+        return std::nullopt;
+    const ObjectListHandle listed = ObjectListHandle::adopt(gst_device_monitor_get_devices(monitor));
+    return g_list_find(listed.get(), input->device.get()) != nullptr;
+}
+
+// The session's input of that kind, told as a loss, when its device is known
+// to be away.
+std::optional<SessionLoss> goneInput(const CaptureSession &session, MediaKind kind)
+{
+    const std::optional<CaptureDevice> input = session.input(kind);
+    if (isConnected(input).value_or(true))
+        return std::nullopt;
+    return SessionLoss{kind, input->localizedName, QString()};
+}
+
 } // namespace
 
 CaptureUpkeep::CaptureUpkeep(AppDelegate &controller)
@@ -64,11 +87,22 @@
 {
     if (c.m_terminated || !c.session)
         return;
+    if (c.session->isRunning())
+        m_released = false; // started by other means since
     if (WindowPresence::anyShown()) {
-        if (m_released) {
-            m_released = false;
-            c.session->startRunning();
+        if (!m_released)
+            return;
+        // Without one of its devices the session could not run: it stays let
+        // go until deviceAdded sees the device back.
+        std::optional<SessionLoss> gone = goneInput(*c.session, MediaKind::Video);
+        if (!gone)
+            gone = goneInput(*c.session, MediaKind::Audio);
+        if (gone) {
+            c.preView->showNotice(goneNotice(*gone));
+            return;
         }
+        m_released = false;
+        c.session->startRunning();
         return;
     }
     if (c.session->isRunning() && !c.movieFileOutput->isRecording()) {
@@ -82,8 +116,10 @@
 {
     // Only a session that ran and stopped on its own; one that could not
     // start leaves the preview as it was.
-    if (const std::optional<SessionLoss> &loss = c.session->loss())
+    if (const std::optional<SessionLoss> &loss = c.session->loss()) {
+        m_released = false; // it ran, so it no longer waits to be taken again
         c.preView->showNotice(goneNotice(*loss));
+    }
 }
 
 void CaptureUpkeep::deviceAdded(const CaptureDevice &device)
@@ -108,15 +144,26 @@
         chosen = device;
     c.session->addInput(device); // stopped: only remembered
 
-    // Only the device whose loss stopped the session starts it again; a
-    // session let go while no window shows starts when one does.
+    // The session starts again when the device whose loss stopped it is back,
+    // or when it was let go and still waits for a device; in both cases only
+    // once the other device, which may have gone too, is not missing. While
+    // no window shows it starts when one does.
+    const MediaKind other = device.kind == MediaKind::Video ? MediaKind::Audio : MediaKind::Video;
+    const bool otherBack = isConnected(c.session->input(other)).value_or(false);
     const std::optional<SessionLoss> &loss = c.session->loss();
-    if (!loss || loss->input != device.kind)
-        return;
-    if (WindowPresence::anyShown())
-        c.session->startRunning();
-    else
+    const bool lostOneBack = loss && (loss->input == device.kind || (loss->input == other && otherBack));
+    if (!lostOneBack && !m_released)
+        return;
+    if (!WindowPresence::anyShown()) {
         m_released = true;
+        return;
+    }
+    if (const std::optional<SessionLoss> gone = goneInput(*c.session, other)) {
+        c.preView->showNotice(goneNotice(*gone));
+        return;
+    }
+    m_released = false;
+    c.session->startRunning();
 }
 
 void CaptureUpkeep::recordingEndedOnItsOwn(const QString &path, const QString &error)
